LocationList::Load does too much in one place. It walks the file, reads a location's own attributes and sorts its children, all in nested loops. Hotspot and if children have their own readers, but the image child is parsed inline, and the test for several required attributes is spelled out by hand at each use. This makes the rules for a valid location hard to find and to change safely. Please separate reading one location from walking the file, and state required attributes in one consistent way. Results, hotspot numbering and failure behaviour must stay exactly as they are.

The body of the loop in LocationList::Load handles several levels of the file at once. It checks that the node is a location with an id, copies seven attributes into a Location, and then runs a second loop that sorts children by name. Only after all of that does it push the finished object into locations. The outer loop's own job, one location per root child and a stop at the first bad one, is hard to see among those details.

The children are also treated unevenly. A hotspot goes to ReadHotspot and an if element goes to ReadAction, but an image element is checked and copied into a LocationFile right there in the branch. Someone who wants to know what makes an image valid has to look inside Load, while the same question about a hotspot is answered by a small function. I see no reason in the code for that difference.

The third awkward point is the required-attribute test. ReadHotspot negates HasAttribute three times for x, y and image, ReadAction does it twice for a flag's name and value, and the image branch does it twice for id and path. These are all the same question, namely whether the node has every attribute in a short list. In a chain of negations joined by ||, one missing exclamation mark reverses part of the rule and is easy to overlook.

I therefore want a reader for a whole location, ReadLocation, placed in the unnamed namespace beside the existing ones. It takes the node and the hotspot counter and returns a shared_ptr<Location>, or null when the element is not acceptable. Load then only asks for a location, returns 0 on null, and otherwise appends the result. The rules for one location and the rules for the list end up in different functions.

For the return types I follow what the file already does. ReadAction returns a shared_ptr because actions are stored as shared pointers, and ReadHotspot returns bool and fills a reference because hotspots are stored by value. A Location is stored as a shared pointer, so ReadLocation returns one. A LocationFile is stored by value, so the new ReadImage fills a reference and returns bool. Forcing all four readers into one shape would rewrite ReadAction for no gain.

The attribute test becomes HasAttributes, which takes the node and a std::initializer_list<const char*> and returns false at the first missing name. A call such as HasAttributes(node, {"x", "y", "image"}) reads as the list of what the element must have. It would arguably fit on xmlNode itself, but that means changing a shared header for a need that I only know from this file, so a local function is the smaller step. It requires the standard <initializer_list> header, which I include directly instead of relying on another header to bring it in. The check for a location's id names a single attribute, so it keeps its plain HasAttribute call.

The hotspot counter is the part that could break silently. ReadHotspot increments it for each hotspot that has its required attributes and uses it as the fallback id, and the comment there says that one counter runs through the whole file. If ReadLocation took it by value or started its own, numbering would restart in each location. It therefore passes through as int&, and Load keeps supplying the same hotspot_counter to each call.

An example shows the numbering. Suppose the counter is 0 before the first location, the first location has one hotspot with id 50, and the second has one hotspot with no id, both with x, y and image. Today the first hotspot raises the counter to 1 but takes 50 from its attribute, and the second raises it to 2 and gets id 2. With ReadLocation the same reference is incremented twice in the same order, so the ids are again 50 and 2.

Failure has to keep its timing as well. Take a file whose first location is valid and whose second contains an image with an id but no path. The present code pushes the first location, reaches the image check in the second, and returns 0 before the second is pushed, so locations holds one entry. In the new arrangement ReadImage returns false, ReadLocation returns null, and Load returns 0 before its push_back. The list again holds only the first location, as the comment at the top of the file promises.

An unknown child behaves the same way. The final else of the child loop returns 0 from Load today, and in ReadLocation it returns nullptr, which Load turns into 0. Since Initialize passes a 0 from Load to Fatal, accepting a stray element or rejecting a good one would matter at once. For that reason I keep the order of the name comparisons and the strict else as they are.

Two comments would become false and need to follow the code. The overview at the top says that Load walks each location element and hands out its children, which becomes ReadLocation's work. The remark in ReadAction contrasts its tolerance of children other than flag with Load, where such children fail the file; that strictness now sits in ReadLocation, so the remark should name it. The nearby sentence saying that an incomplete flag makes Load fail stays true, because the null still travels up to Load.

Nothing changes for callers. Load keeps its signature and its 0 or 1 result, and the new functions have internal linkage, so no header is affected. The scene code and the data checks fetch locations through LocationList::GetLocation, and they get objects filled with the same values in the same order. The extra function calls happen only while the file is being read, so their cost is not a concern.

Existing tests already expect location 1's first hotspot to have id 1, which covers the simplest numbering case. The cases most worth pinning down are the two above: numbering that continues across two locations, including past an explicit id, and a bad second location that gives 0 while the first stays in the list. A hotspot without image, a flag without value and an image without path would each exercise one use of HasAttributes. All of these should pass both before and after the change, which is the right standard for a pure refactoring.

@@ -1,11 +1,13 @@
 /*
  * Reads the locations file into a global list of locations with their pictures, hotspots and
- * conditional actions, and picks the action a location triggers. Load walks each location element
- * and hands its hotspot and if children to ReadHotspot and ReadAction. Any unknown child or
+ * conditional actions, and picks the action a location triggers. Load hands each location element
+ * to ReadLocation, which hands each child to the reader for its kind. Any unknown child or
  * missing required attribute ends the load with 0, and the locations read up to then stay in the
  * list. CheckAction reads the profile's flags and inventory, and writes flags through ApplyFlags.
  */
 #include "location.h"
+
+#include <initializer_list>
 
 #include "app.h"
 #include "xml.h"
@@ -33,8 +35,15 @@
 
 namespace {
 
+// True when the node has every one of the named attributes.
+bool HasAttributes(const xmlNode& node, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!node.HasAttribute(name)) return false;
+    return true;
+}
+
 bool ReadHotspot(const xmlNode& node, int& counter, LocationHotspot& h) {
-    if (!node.HasAttribute("x") || !node.HasAttribute("y") || !node.HasAttribute("image")) return false;
+    if (!HasAttributes(node, {"x", "y", "image"})) return false;
     // Hotspots without an id are numbered by one counter that runs through the whole file.
     counter++;
     h.id = node.AttributeInt("id", counter);
@@ -72,14 +81,53 @@
     action->location = node.AttributeInt("location");
     for (int i = 0; i < node.ChildCount(); i++) {
         const xmlNode* child = node.GetChild(i);
-        // Children other than flag are ignored here, unlike in Load, where they fail the whole
-        // file.
+        // Children other than flag are ignored here, unlike in ReadLocation, where an unknown
+        // child fails the whole file.
         if (child->Name != "flag") continue;
         // One incomplete flag discards the action, and Load then fails.
-        if (!child->HasAttribute("name") || !child->HasAttribute("value")) return nullptr;
+        if (!HasAttributes(*child, {"name", "value"})) return nullptr;
         action->flag_list.emplace_back(child->AttributeString("name"), child->AttributeInt("value"));
     }
     return action;
+}
+
+bool ReadImage(const xmlNode& node, LocationFile& file) {
+    if (!HasAttributes(node, {"id", "path"})) return false;
+    file.id = node.AttributeInt("id");
+    file.path = node.AttributeString("path");
+    return true;
+}
+
+// Null for anything but a location element with an id whose children are all known and complete.
+std::shared_ptr<Location> ReadLocation(const xmlNode& node, int& hotspot_counter) {
+    if (node.Name != "location" || !node.HasAttribute("id")) return nullptr;
+    auto loc = std::make_shared<Location>();
+    loc->id = node.AttributeInt("id");
+    loc->name = node.AttributeString("name");
+    loc->bg = node.AttributeInt("bg");
+    loc->music = node.AttributeString("music");
+    loc->special = node.AttributeInt("special");
+    loc->effect = node.AttributeInt("effect");
+    loc->random = node.AttributeInt("random");
+    for (int i = 0; i < node.ChildCount(); i++) {
+        const xmlNode* child = node.GetChild(i);
+        if (child->Name == "hotspot") {
+            LocationHotspot hotspot;
+            if (!ReadHotspot(*child, hotspot_counter, hotspot)) return nullptr;
+            loc->hotspots.push_back(hotspot);
+        } else if (child->Name == "if") {
+            std::shared_ptr<Action> action = ReadAction(*child);
+            if (!action) return nullptr;
+            loc->actions.push_back(action);
+        } else if (child->Name == "image") {
+            LocationFile file;
+            if (!ReadImage(*child, file)) return nullptr;
+            loc->files.push_back(file);
+        } else {
+            return nullptr;
+        }
+    }
+    return loc;
 }
 
 }  // namespace
@@ -95,36 +143,8 @@
     std::unique_ptr<xmlNode> root = xmlNode::Load(path);
     if (!root) return 0;
     for (int i = 0; i < root->ChildCount(); i++) {
-        const xmlNode* node = root->GetChild(i);
-        if (node->Name != "location" || !node->HasAttribute("id")) return 0;
-        auto loc = std::make_shared<Location>();
-        loc->id = node->AttributeInt("id");
-        loc->name = node->AttributeString("name");
-        loc->bg = node->AttributeInt("bg");
-        loc->music = node->AttributeString("music");
-        loc->special = node->AttributeInt("special");
-        loc->effect = node->AttributeInt("effect");
-        loc->random = node->AttributeInt("random");
-        for (int j = 0; j < node->ChildCount(); j++) {
-            const xmlNode* child = node->GetChild(j);
-            if (child->Name == "hotspot") {
-                LocationHotspot hotspot;
-                if (!ReadHotspot(*child, hotspot_counter, hotspot)) return 0;
-                loc->hotspots.push_back(hotspot);
-            } else if (child->Name == "if") {
-                std::shared_ptr<Action> action = ReadAction(*child);
-                if (!action) return 0;
-                loc->actions.push_back(action);
-            } else if (child->Name == "image") {
-                if (!child->HasAttribute("id") || !child->HasAttribute("path")) return 0;
-                LocationFile file;
-                file.id = child->AttributeInt("id");
-                file.path = child->AttributeString("path");
-                loc->files.push_back(file);
-            } else {
-                return 0;
-            }
-        }
+        std::shared_ptr<Location> loc = ReadLocation(*root->GetChild(i), hotspot_counter);
+        if (!loc) return 0;
         locations.push_back(loc);
     }
     return 1;
